The X11 game tests that run in a child process give too little away. When one fails, the parent sees status 3 and no reason. If the game does not start, the test runs the loop anyway, with stderr still captured. The killed-connection case also ignores whether the kill command succeeded and whether the window is gone afterwards. No case covers a killed connection with the default close handler.

Please add that case, hold both handler-driven cases to the same checks, stop when the start fails, and have a failing child say which checks failed.

The file has one case that runs in the test process and two that run in a child process through EXPECT_EXIT. The in-process case checks five things after fRun: the answer 7, one close, one end, fewer than 70 updates, and a null zcGAME_WINDOW. The killed-connection case folds four of those into one boolean and exits with 42 or 3. It does not look at zcGAME_WINDOW at all, so the two cases make different demands on what should be the same ending.

The single boolean also hides the cause of a failure. Suppose the killed game fires its close handler twice, so gCloses is 2 while the answer is 7, gEnds is 1 and gUpdates is 15. The child exits with 3, and it exits with the same 3 when the loop runs past 70 updates because xkill did nothing. The parent can only report that it wanted 42, and someone has to rerun the scenario by hand to learn which of the four conditions broke.

A second gap is the result of the close command. fOnUpdate runs it at update 10 and compares its status with 0 through EXPECT_EQ. In a child process that failure is recorded in the child's own test result, but the child then calls std::exit with a status computed from other values. A failed expectation inside a handler therefore has no influence on the child's verdict, and googletest probably does not print it from a threadsafe child either.

The third weakness is in fStartGame. It captures stderr, asserts that fStart answers 1, and only then collects the captured text. The header documents -112 for a start without a window. With that answer, ASSERT_EQ returns from the helper before GetCapturedStderr, so stderr stays redirected and gCloseCommand is never filled for this run. The callers do not check for the fatal failure and go straight on to fRun.

I start there, because any reporting over stderr depends on it. The helper stores the answer of fStart, takes the captured text back, and asserts afterwards with that text attached. With -112 the assertion then fails while stderr is already restored, and its message carries whatever the engine wrote during the start. I also assert that fWindowId gives a non-empty text, since an empty one would only surface later as a failed external command.

For the verdict, I move the five checks of the in-process case into one function that takes the answer of fRun, and call it from both handler-driven cases. The killed game gains the check on zcGAME_WINDOW. That is a fair demand: its end handler calls fShutdown exactly as in the in-process case, and the case already requires that handler to run once and its 7 to come back.

The child then needs to turn recorded failures into an exit status and a readable text. I could extend the boolean and print the counters by hand, but that would duplicate the checks and still miss the EXPECT_EQ in fOnUpdate. Googletest already keeps every failure in the result of the current test, so a small function can write each failed part's message to stderr and exit with 3 if there is any failure, or 42 otherwise. EXPECT_EXIT shows the child's stderr when the status is wrong. In the example with two closes, the status is still 3, but the text now contains the failed comparison of 1 with gCloses and its remark about one close request.

The default-handler case has a similar dead end, because it exits with a bare 3 when fRun returns. Returning at all is the failure there, since fExitProcess should already have ended the process. I record that as a failure with the loop's answer in the message, and leave through the same exit function. If the command did not work either, that failure appears in the same output.

The missing combination is a killed connection with fExitProcess in the close slot. The existing cases show that a killed connection reaches zcON_CLOSE once, and that fExitProcess ends the process with -100500 when the window is destroyed. Together they imply status 108 for the new case, since -100500 & 0xFF is 108. It deserves its own case because here the process exits without fShutdown while its X connection is already dead, and an X error ending it with 1 would be easy to miss otherwise. How the engine survives the broken connection is not something I need to touch.

To avoid copying the set-up, fStartGame takes the close command as a second argument and appends the window id. For xkill the redirection to /dev/null moves in front of -id, because the id now comes last; the shell accepts a redirection at either position. The two commands become named constants, and the remark about xkill closing the whole connection moves to its constant. The comment above the child cases speaks of a first and a second one, so it has to be reworded for three.

Two expectations also fit naturally in the handlers. The close handler can require that gUpdates is at least 10, because the other client acts at update 10 and an earlier close request would come from somewhere else. The end handler can require that gCloses is 1, which pins the order of close before end; the totals checked after fRun cannot show that order. Both follow from the loop, which ends because the close handler clears the running flag. In a child they now count, since recorded failures decide the status.

What should stay fixed is the observable contract of the present cases: 42 for a good handler-driven ending in a child, 108 for the default handler, and the limit of 70 updates. The test names stay too, so any filter that selects them keeps working. The one new dependency is iostream for std::cerr. The stricter command check relies on xkill returning 0 after a successful kill, which is its normal behaviour, and an installation without the tool now says so through the failed command instead of an unexplained 3.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "engine/SERVICE/ZC_GAME_SERVICE_ONE.h"
@@ -19,6 +20,11 @@
 {
 int gUpdates, gCloses, gEnds;
 std::string gCloseCommand;
+
+// What another client does to the game; the window's id follows.
+const char* const kDestroyWindow = "xdotool windowclose ";
+// xkill closes our whole connection to the server, the window with it.
+const char* const kKillConnection = "xkill >/dev/null -id ";
 
 ZS_CALLBACK** const kSlots[] = {&zcON_INIT, &zcON_UPDATE, &zcON_CLOSE, &zcON_END};
 
@@ -43,12 +49,14 @@
 int fOnClose(void*)
 {
     ++gCloses;
+    EXPECT_GE(gUpdates, 10) << "no close request before the other client acted";
     zcGAME->running = false;
     return 0;
 }
 int fOnEnd(void*)
 {
     ++gEnds;
+    EXPECT_EQ(1, gCloses) << "the close handler runs before the end handler";
     zcGAME->fShutdown();
     return 7;
 }
@@ -62,7 +70,7 @@
     return std::to_string(info.info.x11.window);
 }
 
-void fStartGame(const char* title)
+void fStartGame(const char* title, const char* command)
 {
     gUpdates = gCloses = gEnds = 0;
     zcGAME = ZC_GAME::fGetGame();
@@ -74,9 +82,49 @@
         *kSlots[i] = fCreateCallback(handlers[i]);
     }
     testing::internal::CaptureStderr(); // the sound warning
-    ASSERT_EQ(1, zcGAME->fStart(title));
-    testing::internal::GetCapturedStderr();
-    gCloseCommand = "xdotool windowclose " + fWindowId();
+    const int started = zcGAME->fStart(title);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(1, started) << warnings;
+    const std::string window = fWindowId();
+    ASSERT_NE("", window) << "no X11 window to close";
+    gCloseCommand = command + window;
+}
+
+// What a game closed from outside has to show when its own handlers end it.
+void fCheckEndedByClose(int answer)
+{
+    EXPECT_EQ(7, answer) << "the end handler's answer: the loop ended normally";
+    EXPECT_EQ(1, gCloses) << "one close request";
+    EXPECT_EQ(1, gEnds);
+    EXPECT_LT(gUpdates, 70) << "the close came before the test's own end";
+    EXPECT_EQ(nullptr, zcGAME_WINDOW) << "shut down, the window deleted without an error ending the process";
+}
+
+// Ends a child process: 42 when every check held, else 3 with the failures on stderr, where
+// the parent's EXPECT_EXIT finds them.
+[[noreturn]] void fExitWithFailures()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        if (result.GetTestPartResult(i).failed())
+            std::cerr << result.GetTestPartResult(i).message() << "\n";
+    }
+    std::exit(testing::Test::HasFailure() ? 3 : 42);
+}
+
+// In a child process: the default close handler has to end it from inside the loop.
+[[noreturn]] void fRunWithDefaultClose(const char* title, const char* command)
+{
+    fStartGame(title, command);
+    if (!testing::Test::HasFatalFailure())
+    {
+        delete zcON_CLOSE;
+        zcON_CLOSE = fCreateCallback(fExitProcess);
+        const int answer = zcGAME->fRun();
+        ADD_FAILURE() << "no close ended the process; the loop answered " << answer;
+    }
+    fExitWithFailures();
 }
 
 void fFreeSlots()
@@ -91,39 +139,36 @@
 
 TEST(GameX11, AWindowDestroyedByAnotherClientEndsTheGameThroughItsCloseAndEndHandlers)
 {
-    fStartGame("Closed from outside");
-    EXPECT_EQ(7, zcGAME->fRun()) << "the end handler's answer: the loop ended normally";
-    EXPECT_EQ(1, gCloses) << "one close request";
-    EXPECT_EQ(1, gEnds);
-    EXPECT_LT(gUpdates, 70) << "the close came before the test's own end";
-    EXPECT_EQ(nullptr, zcGAME_WINDOW) << "shut down, the window deleted without an error ending the process";
+    ASSERT_NO_FATAL_FAILURE(fStartGame("Closed from outside", kDestroyWindow));
+    fCheckEndedByClose(zcGAME->fRun());
     fFreeSlots();
 }
 
-// Each in a process of its own: the first ends the process, the second loses its X connection.
+// Each in a process of its own: the default close handler ends it, or it loses its X
+// connection, or both.
 TEST(GameX11DeathTest, WithTheDefaultCloseHandlerTheProcessEndsWithTheGamesCodeNotAnXError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto run = [] {
-        fStartGame("Closed from outside, default handler");
-        delete zcON_CLOSE;
-        zcON_CLOSE = fCreateCallback(fExitProcess);
-        zcGAME->fRun();
-        std::exit(3);
-    };
     // Exit statuses keep 8 bits: -100500 arrives as 108. An X error would end it with 1.
-    EXPECT_EXIT(run(), testing::ExitedWithCode(-100500 & 0xFF), "");
+    EXPECT_EXIT(fRunWithDefaultClose("Closed from outside, default handler", kDestroyWindow),
+                testing::ExitedWithCode(-100500 & 0xFF), "");
+}
+
+TEST(GameX11DeathTest, WithTheDefaultCloseHandlerAKilledConnectionEndsTheProcessWithTheGamesCode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fRunWithDefaultClose("Killed from outside, default handler", kKillConnection),
+                testing::ExitedWithCode(-100500 & 0xFF), "");
 }
 
 TEST(GameX11DeathTest, AKilledConnectionEndsTheGameThroughItsCloseAndEndHandlers)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto run = [] {
-        fStartGame("Killed from outside");
-        // xkill closes our whole connection to the server, the window with it.
-        gCloseCommand = "xkill -id " + fWindowId() + " >/dev/null";
-        int answer = zcGAME->fRun();
-        std::exit(answer == 7 && gCloses == 1 && gEnds == 1 && gUpdates < 70 ? 42 : 3);
+        fStartGame("Killed from outside", kKillConnection);
+        if (!testing::Test::HasFatalFailure())
+            fCheckEndedByClose(zcGAME->fRun());
+        fExitWithFailures();
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(42), "");
 }
